The demo product is meant to have the same bytes on every run, so that the archive and its figures are reproducible. Parts of it depend on how the generator was built, though. The channel settings and the skin bitmap sizes can differ between two compilers, and the counters in the large and sparse recordings follow the machine's integer layout. Make these parts come out the same whichever compiler or machine builds the generator. Where today's build is an ordinary 64-bit little-endian one with g++, its output should stay as it is; other builds may change once.

The comment at the top promises the same bytes on every run, because the archive and its figures have to be reproducible. That holds for one binary run twice. It does not hold for two binaries built from the same source by different compilers, and the cause lies in how the random draws and the counters are written.

In ChannelList, a single snprintf call has six r.Below calls among its arguments, from the frequency to the service ID. C++ does not specify the order in which function arguments are evaluated. The six calls do not interleave, so this is not undefined behaviour, but each compiler may choose its own order. Since every draw advances the state of r, the order decides which value lands in which field. The Bitmap call in main has the same problem with two draws, one for the width and one for the height.

Suppose the next six raw values are 100, 200, 300, 400, 500 and 600, and that Below reduces them by remainder, as it probably does. A compiler that evaluates left to right prints Frequency=10800, Polarization=V, SymbolRate=22000, VideoPID=432, AudioPID=532 and ServiceID=601. One that evaluates right to left prints Frequency=11300, Polarization=V, SymbolRate=24000, VideoPID=332, AudioPID=232 and ServiceID=101. Both are correct translations of the present code, yet the files differ.

The bitmap case reaches further. With raw values 100 and 200, left to right gives 240 by 120 pixels, and right to left gives 320 by 120. Bitmap also receives r and probably draws from it in proportion to the picture's size. A different size would then shift the sequence for the bitmaps, sounds and channel lists that follow, so one swapped pair changes much more than one file.

The cure is to give each draw a statement of its own, because full expressions are sequenced. The remaining question is which order to fix. Left to right reads more naturally, but g++ normally evaluates such arguments from the last to the first, and g++ is probably what builds this tool. I therefore draw serviceId first and frequency last, and height before width. With the raw values above, the new lines always give ServiceID=101 up to Frequency=11300, and a bitmap of 320 by 120. A g++ build should keep its existing bytes, while a build with a left-to-right compiler changes once and then agrees. That order looks odd, so a comment in ChannelList explains it, and a future tidy-up does not reverse it by accident.

An initialiser list in braces would also fix the order, since its elements are evaluated left to right. It would however force the less compatible order unless the fields were listed backwards, and an array of six numbers says less than six named constants. Seeding a separate generator for every field would remove the dependence as well, but it would change the output for everyone.

The recordings have a related weakness. WriteLargeFile copies sizeof i bytes of a long into the front of the block. That is eight bytes on a typical 64-bit Linux build and four where long is 32 bits wide, in the machine's own byte order. For i equal to 1, the eight-byte little-endian case starts the block with 01 and seven zero bytes. The four-byte case writes 01 and three zeros, and leaves the next four bytes as the noise from r.Next(). WriteSparseFile writes a long long directly, so its counter normally has a fixed width, but its byte order still follows the machine.

I add StoreCounter, which always writes eight bytes with the lowest first, and use it in both writers. For i equal to 1 it produces 01 and seven zeros everywhere, which matches the present result on a 64-bit little-endian machine. Put32 could not serve as it stands, because it appends to a vector, whereas the large recording overwrites the front of an existing block and the sparse one needs a small buffer for fwrite. At the second stop of the sparse loop, at is 64 MiB, or 0x04000000, and the stored bytes are 00 00 00 04 followed by four zeros.

Nothing else in the affected functions needs to move. The formats, the ranges of the draws and the number of draws per channel are the same, so a channel list leaves r in the same state as before. The counter values are never negative, so the conversion to uint64_t is exact. The sparse loop still seeks before each write and stops on the first failure. The opening comment gains the rule about draws and counters, because it is the place that makes the promise.

A test should generate the tree with g++ and with clang++ and compare the files under Channels and the dimensions of the bitmaps under Skins. It should also read the first eight bytes of two consecutive blocks of recording.ts and expect 0 and 1 as little-endian integers, and read the sparse file at 64 MiB and expect 67108864. Comparing a g++ tree from before with one from after would confirm that the order I keep is the one g++ really uses, which is the one assumption here that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the generated part of the demo product into a folder: help texts,
 // channel lists, firmware images, skin bitmaps and sounds. The same bytes
-// on every run, so that the archive and its figures are reproducible.
+// on every run, so that the archive and its figures are reproducible. To
+// keep that true from one compiler or machine to the next, no call has two
+// random draws among its arguments (C++ leaves their order open), and the
+// counters in the recordings have a fixed width and byte order.
 // Larger products for the installation's tests and benchmarks add to the
 // same tree: many small notes in folders nested several levels deep, and
 // one large recording, or one of mostly nothing (a file with holes, which
@@ -92,12 +95,20 @@
   std::string t = line;
   const uint32_t count = 20 + r.Below(80);
   for (uint32_t i = 0; i < count; i++) {
+    // One draw per statement: as arguments of one call, the draws would
+    // happen in whatever order the compiler likes. They go from the last
+    // field to the first, the order g++ gives to arguments, so that the
+    // lists it has made so far stay the same.
+    const uint32_t serviceId = 1 + r.Below(30000);
+    const uint32_t audioPid = 32 + r.Below(8000);
+    const uint32_t videoPid = 32 + r.Below(8000);
+    const uint32_t symbolRate = 22000 + 500 * r.Below(12);
+    const char polarization = r.Below(2) ? 'H' : 'V';
+    const uint32_t frequency = 10700 + r.Below(2050);
     std::snprintf(line, sizeof line,
                   "[Channel%u]\r\nName=Channel %u\r\nFrequency=%u\r\nPolarization=%c\r\n"
                   "SymbolRate=%u\r\nVideoPID=%u\r\nAudioPID=%u\r\nServiceID=%u\r\n\r\n",
-                  i, i + 1, 10700 + r.Below(2050), r.Below(2) ? 'H' : 'V',
-                  22000 + 500 * r.Below(12), 32 + r.Below(8000), 32 + r.Below(8000),
-                  1 + r.Below(30000));
+                  i, i + 1, frequency, polarization, symbolRate, videoPid, audioPid, serviceId);
     t += line;
   }
   return t;
@@ -128,6 +139,13 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// A counter inside a recording: eight bytes, the lowest first, whatever the
+// size of a long and the byte order of the machine that runs this.
+const uint32_t CounterSize = 8;
+void StoreCounter(uint8_t* to, uint64_t value) {
+  for (uint32_t k = 0; k < CounterSize; k++) to[k] = uint8_t(value >> (8 * k));
 }
 
 // A 24-bit bitmap: gradients, a few shapes and a little noise.
@@ -246,7 +264,7 @@
   for (uint8_t& b : block) b = uint8_t(r.Next());
   bool ok = f != nullptr;
   for (long i = 0; ok && i < megabytes * 16; i++) {
-    std::memcpy(block.data(), &i, sizeof i);
+    StoreCounter(block.data(), uint64_t(i));
     ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
   }
   if (f == nullptr || std::fclose(f) != 0 || !ok) {
@@ -263,8 +281,11 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr;
   const long long size = static_cast<long long>(megabytes) << 20;
+  uint8_t counter[CounterSize];
   for (long long at = 0; ok && at < size; at += 64ll << 20) {
-    ok = fseeko(f, off_t(at), SEEK_SET) == 0 && std::fwrite(&at, 1, sizeof at, f) == sizeof at;
+    StoreCounter(counter, uint64_t(at));
+    ok = fseeko(f, off_t(at), SEEK_SET) == 0 &&
+         std::fwrite(counter, 1, sizeof counter, f) == sizeof counter;
   }
   // The last byte makes the file its full size.
   ok = ok && fseeko(f, off_t(size - 1), SEEK_SET) == 0 && std::fputc(0x55, f) != EOF;
@@ -336,7 +357,10 @@
     WriteText(std::string("Docs/") + doc, HelpText(r, doc, 6 + int(r.Below(30))));
   for (int i = 0; i < 40; i++) {
     std::snprintf(name, sizeof name, "Skins/skin%02d.bmp", i);
-    WriteFile(name, Bitmap(r, 160 + 8 * r.Below(30), 120 + 8 * r.Below(20)));
+    // Drawn one by one and the height first, for the reason in ChannelList.
+    const uint32_t height = 120 + 8 * r.Below(20);
+    const uint32_t width = 160 + 8 * r.Below(30);
+    WriteFile(name, Bitmap(r, width, height));
   }
   for (int i = 0; i < 24; i++) {
     std::snprintf(name, sizeof name, "Sounds/sound%02d.wav", i);
